After browsing, the calendar tests rarely check what the user actually sees. Most of them compare only the selected date, and even the month step test ignores the week numbers, so a stale header or grid could pass unnoticed. Have the tests for month steps, menu choices, day clicks, midnight and applying the time check that the month, year, week numbers, day cells and selected cell all match the selected date. Also cover month steps that follow a day click, each entry of the month menu, and midnight moving the selection into another month or year. Keep the existing coverage.

The calendar keeps its selected date in one field and shows it in several widgets: the month button, the year button, the week numbers, the day cells and the one selected cell. A test that reads only `selectedDate` proves the field and says nothing about those widgets. That is the gap I want to close.

The checks are uneven today. `monthSteps` is the fullest: it compares the month and year texts, the 42 day texts and the date of the single selected cell. It does not read the week numbers. The test that steps twice during a slide ends by comparing the grid's geometry with `home`. The menu test compares `selectedDate` after choosing May and again after choosing 2034. In each of these cases the date could be right while the header or the grid still shows the previous month.

I want one description of the display that every such test can compare. The file already has a pair that works this way: `dayTexts()` returns what the grid shows, and `expectedDays` computes what it should show. I extend that idea with `shown()` on the test's `Calendar` class and a free function `expectedShown` that takes the date.

The alternative is a helper that runs several `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed, and the reported line would be inside the helper. Comparing two string lists keeps the `QCOMPARE` in the test, so the failure names the right line and Qt reports where the lists differ.

The list holds the month text, the year text, six week numbers, the 42 day texts, and finally the ISO date of each selected cell. With one selected cell that makes 51 entries. I put the selected dates last on purpose. If no cell or two cells are selected, the length changes, but the other entries keep their positions. The old requirement of exactly one selected cell therefore remains in force.

The expected week numbers need a rule that does not come from the widget. `QRXDaysTable` documents that its cells start on the Monday on or before the 1st, and that the numbers are ISO weeks. I find that Monday from the weekday of the 1st and take `QDate::weekNumber()` for it and for the five Mondays after it. This also handles a month that starts on a Monday, because the offset is then zero, and weeks that belong to the neighbouring year.

Take the month step from 31 March 2024 back to 29 February. At present `monthSteps` accepts the correct month and year, days 1 to 29 after three blank cells, and the selected 29th, whatever the week column says. With the new comparison the list must also contain 5, 6, 7, 8, 9 and 10, because 1 February 2024 is a Thursday and its row starts on Monday 29 January, in week 5. A week column left over from March, which would start at 9, fails.

In `monthSteps` the single comparison replaces the separate month, year, grid and selected cell checks, since it contains all of them. The comparison of `selectedDate` with `to` stays, and so does the one showing that `currentDate` is untouched. For the header texts I use `monthButton` and `yearButton` from the private class, whose header says that the browsed date's month and year fill them. Elsewhere I add the display comparison beside the existing checks and remove nothing.

A month step after a day click deserves its own test. `dayClicked` is a one-shot flag that `UpdateDisplay` clears, and it probably lets a click skip part of the redraw. If it stayed set, the next month step might leave the old grid in place. I click 31 March, step on to 30 April and step again to 30 May. The second step starts from the clamped day, because the private class holds no other browsed date that could bring the 31st back.

That test then waits for the slide to stop before it clicks 1 May, so that the click lands on a grid at rest. One step back must show 1 April, and `currentDate` must still be 14 March. The wait lets the one-second tick run, but the fake clock stays on the same day, so the tick has no day change to act on.

The menu test triggers only May. I add a loop over all twelve actions, starting from 14 March, and compare the display after each one. The 14th exists in every month, so the loop does not assume how the menu treats a day that the target month lacks. I leave that question out because I would still have to check the widget's behaviour before writing an expectation. The loop does not wait for slides: the existing year choices already show that a date change is accepted while one runs.

At midnight the present test moves 10 April to 11 April and then to 14 April, so the display never has to change month. The new rows cross a boundary. With today at 30 January 2024, one step forward selects 29 February. When the clock reaches 31 January, the same one-day shift gives 1 March. The grid must then begin with four blanks, show week 9 in its first row and select 1 March.

The other midnight rows cover 31 December without browsing, which must give 1 January 2025, and a selection browsed back to 31 December 2023, which must move to 1 January 2024. The last row is a five-day jump from 28 May that takes a browsed 28 June to 3 July. I call `UpdateCurrent` directly, as the existing test does, so the change happens at a known point. I also leave out a clock that moves backwards, because the existing checks do not settle what should happen then.

Applying the time needs the display check for both answers of the clock. The test already expects the selection to remain on 14 April whether the clock accepts or refuses, so the month on show should remain April as well. The comparison comes right after `UpdateSystemTime`, before any tick could read the fake clock again. That matters because a set does not change the time the fake reports. No production code has to change for any of this.

@@ -42,8 +42,12 @@
     void slideDropsRequestsWhileRunning();
     void monthAndYearMenus();
     void dayClick();
+    void monthStepsAfterADayClick();
+    void monthMenuShowsEachMonth();
     void tickFollowsTheClock();
     void midnightMovesTheSelection();
+    void midnightCrossesMonths_data();
+    void midnightCrossesMonths();
     void timeSteps_data();
     void timeSteps();
     void updateSystemTime_data();
@@ -98,6 +102,20 @@
                 cells << i;
         return cells;
     }
+    // All that the calendar displays of its selected date: the month and year buttons, the six week
+    // numbers, the 42 day cells and the date of every selected cell. Compare it with expectedShown.
+    // The selected dates come last, so a missing or extra one does not shift the other entries.
+    QStringList shown()
+    {
+        QStringList texts{ d()->monthButton->GetText(), d()->yearButton->GetText() };
+        for (QRXToken* t : weeks())
+            texts << t->text();
+        texts << dayTexts();
+        const QList<QRXToken*> list = days();
+        for (int cell : selectedCells())
+            texts << list.at(cell)->GetDate().toString(Qt::ISODate);
+        return texts;
+    }
     // The month-change slide animation; the test assumes the calendar owns only one sequential
     // group.
     QSequentialAnimationGroup* slide() { return findChild<QSequentialAnimationGroup*>(); }
@@ -120,6 +138,23 @@
         const int day = i - (first - 1) + 1;
         texts << (day >= 1 && day <= length ? QString::number(day) : QString());
     }
+    return texts;
+}
+
+// What Calendar::shown gives when `date` is the selected date and its month is on display.
+QStringList expectedShown(const QDate& date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    // The grid starts on the Monday on or before the 1st, and each row carries the ISO week of its
+    // Monday.
+    const QDate monday = first.addDays(1 - first.dayOfWeek());
+    QStringList texts{ QRXGlobalConfig::GetLocaleEx().monthName(date.month(), QLocale::LongFormat),
+                       QString::number(date.year()) };
+    for (int row = 0; row < 6; ++row)
+        texts << QString::number(monday.addDays(7 * row).weekNumber());
+    texts << expectedDays(first.dayOfWeek(), date.daysInMonth());
+    // Exactly one cell is selected, the one of the date itself.
+    texts << date.toString(Qt::ISODate);
     return texts;
 }
 
@@ -251,20 +286,13 @@
     // Other tests also use the date button at 4 and the time plus and minus buttons at 5 and 6.
     const QList<QRXButton*> buttons = calendar.findChildren<QRXButton*>(QString(), Qt::FindDirectChildrenOnly);
     QRXButton* prev = buttons.at(0);
-    QRXButton* month = buttons.at(1);
-    QRXButton* year = buttons.at(2);
     QRXButton* next = buttons.at(3);
     (step < 0 ? prev : next)->click();
 
-    // Browsing moves only the selected date. The month and year buttons, the grid and the single
-    // selected cell all follow it.
+    // Browsing moves only the selected date. The month and year buttons, the week numbers, the grid
+    // and the single selected cell all follow it.
     QCOMPARE(calendar.d()->selectedDate, to);
-    QCOMPARE(month->GetText(), QRXGlobalConfig::GetLocaleEx().monthName(to.month(), QLocale::LongFormat));
-    QCOMPARE(year->GetText(), QString::number(to.year()));
-    QCOMPARE(calendar.dayTexts(), expectedDays(QDate(to.year(), to.month(), 1).dayOfWeek(), to.daysInMonth()));
-    const QList<int> selected = calendar.selectedCells();
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(calendar.days().at(selected.first())->GetDate(), to);
+    QCOMPARE(calendar.shown(), expectedShown(to));
     // The current date is not touched by browsing.
     QCOMPARE(calendar.d()->currentDate, from);
 }
@@ -296,6 +324,9 @@
     QVERIFY(calendar.slide()->currentTime() >= elapsed);
     QTRY_COMPARE(calendar.slide()->state(), QAbstractAnimation::Stopped);
     QCOMPARE(grid->geometry(), home);
+    // The grid that came to rest shows the month of the second click, although that click had no
+    // slide of its own.
+    QCOMPARE(calendar.shown(), expectedShown(QDate(2024, 5, 14)));
 }
 
 // The two menus come in findChildren order, month first. Each month action holds its month number
@@ -316,6 +347,7 @@
     monthMenu->actions().at(4)->trigger();
     // Choosing May from 14 March keeps the day and gives 14 May.
     QCOMPARE(calendar.d()->selectedDate, QDate(2024, 5, 14));
+    QCOMPARE(calendar.shown(), expectedShown(QDate(2024, 5, 14)));
     // The slide must end before the year test, so that its Running check can only come from the
     // year choice.
     QTRY_COMPARE(calendar.slide()->state(), QAbstractAnimation::Stopped);
@@ -339,6 +371,7 @@
     // Index 9 is 2034; the month and day are kept.
     yearMenu->actions().at(9)->trigger();
     QCOMPARE(calendar.d()->selectedDate, QDate(2034, 5, 14));
+    QCOMPARE(calendar.shown(), expectedShown(QDate(2034, 5, 14)));
     // The menu is hidden so that the next click opens it again and rebuilds it.
     yearMenu->hide();
 
@@ -373,9 +406,58 @@
 
     QCOMPARE(calendar.d()->selectedDate, QDate(2024, 3, 20));
     QCOMPARE(calendar.selectedCells(), QList<int>{ 4 + 19 });
+    QCOMPARE(calendar.shown(), expectedShown(QDate(2024, 3, 20)));
     QVERIFY(dateButton->GetText() != before);
     QVERIFY(!calendar.d()->dayClicked);
     QCOMPARE(calendar.d()->currentDate, QDate(2024, 3, 14));
+}
+
+// A month step after a day click starts from the clicked day and redraws the whole display. The
+// 31st is clamped by the first step, and the second step keeps the clamped day.
+void TestCalendar::monthStepsAfterADayClick()
+{
+    Calendar calendar;
+    calendar.resize(400, 320);
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+
+    // March 2024 starts on a Friday: the 31st is cell 4 + 30.
+    QTest::mouseClick(calendar.days().at(4 + 30), Qt::LeftButton);
+    QCOMPARE(calendar.d()->selectedDate, QDate(2024, 3, 31));
+    QCOMPARE(calendar.shown(), expectedShown(QDate(2024, 3, 31)));
+
+    calendar.d()->nextButton->click();
+    QCOMPARE(calendar.d()->selectedDate, QDate(2024, 4, 30));
+    QCOMPARE(calendar.shown(), expectedShown(QDate(2024, 4, 30)));
+    calendar.d()->nextButton->click();
+    QCOMPARE(calendar.d()->selectedDate, QDate(2024, 5, 30));
+    QCOMPARE(calendar.shown(), expectedShown(QDate(2024, 5, 30)));
+
+    // The next cell is clicked on a grid at rest.
+    QTRY_COMPARE(calendar.slide()->state(), QAbstractAnimation::Stopped);
+    // May 2024 starts on a Wednesday: the 1st is cell 2.
+    QTest::mouseClick(calendar.days().at(2), Qt::LeftButton);
+    QCOMPARE(calendar.shown(), expectedShown(QDate(2024, 5, 1)));
+    calendar.d()->prevButton->click();
+    QCOMPARE(calendar.d()->selectedDate, QDate(2024, 4, 1));
+    QCOMPARE(calendar.shown(), expectedShown(QDate(2024, 4, 1)));
+    // Neither the clicks nor the steps touch today.
+    QCOMPARE(calendar.d()->currentDate, QDate(2024, 3, 14));
+}
+
+// Each entry of the month menu shows its own month. The 14th exists in all of them, so no choice
+// needs clamping. Choices made while a slide still runs are taken all the same.
+void TestCalendar::monthMenuShowsEachMonth()
+{
+    Calendar calendar;
+    const QList<QAction*> actions = calendar.d()->monthMenu->actions();
+    QCOMPARE(actions.size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        actions.at(month - 1)->trigger();
+        const QDate chosen(2024, month, 14);
+        QCOMPARE(calendar.d()->selectedDate, chosen);
+        QCOMPARE(calendar.shown(), expectedShown(chosen));
+    }
 }
 
 // A running timer with a 1000 ms interval copies the clock time into the time edit and into
@@ -411,12 +493,54 @@
     QCOMPARE(calendar.d()->selectedDate, QDate(2024, 4, 11));
     // April 2024 starts on a Monday.
     QCOMPARE(calendar.selectedCells(), QList<int>{ 10 });
+    QCOMPARE(calendar.shown(), expectedShown(QDate(2024, 4, 11)));
 
     // Several days at once (a resumed machine).
     m_clock.now = at(2024, 3, 14, 9, 0, 0);
     // A three-day jump from the 11th to the 14th moves the selection from 11 to 14 April.
     calendar.UpdateCurrent();
     QCOMPARE(calendar.d()->selectedDate, QDate(2024, 4, 14));
+}
+
+// The days that pass can carry the selection into another month or year than the one on display.
+// step is the month step made before midnight (0 for none), and days is how far the clock moves on.
+void TestCalendar::midnightCrossesMonths_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("browsed");
+    QTest::addColumn<QDate>("moved");
+    QTest::newRow("new year, not browsed") << QDate(2024, 12, 31) << 0 << 1
+                                           << QDate(2024, 12, 31) << QDate(2025, 1, 1);
+    QTest::newRow("out of a leap February") << QDate(2024, 1, 30) << 1 << 1
+                                            << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+    QTest::newRow("out of the previous year") << QDate(2024, 1, 31) << -1 << 1
+                                              << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+    QTest::newRow("several days at once") << QDate(2024, 5, 28) << 1 << 5
+                                          << QDate(2024, 6, 28) << QDate(2024, 7, 3);
+}
+
+void TestCalendar::midnightCrossesMonths()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, step);
+    QFETCH(int, days);
+    QFETCH(QDate, browsed);
+    QFETCH(QDate, moved);
+
+    m_clock.now = QDateTime(today, QTime(23, 59, 59), Qt::LocalTime);
+    Calendar calendar;
+    if (step != 0)
+        (step < 0 ? calendar.d()->prevButton : calendar.d()->nextButton)->click();
+    QCOMPARE(calendar.d()->selectedDate, browsed);
+
+    m_clock.now = QDateTime(today.addDays(days), QTime(0, 0, 1), Qt::LocalTime);
+    calendar.UpdateCurrent();
+    QCOMPARE(calendar.d()->currentDate, today.addDays(days));
+    QCOMPARE(calendar.d()->selectedDate, moved);
+    // The header, the week numbers and the grid have turned to the new month as well.
+    QCOMPARE(calendar.shown(), expectedShown(moved));
 }
 
 // Each time section wraps within its own range without carrying into the next section, so 23 h up
@@ -514,6 +638,8 @@
     for (const FakeWindows::Call& call : m_windows.callsOf("post"))
         broadcasts += call.message == timeChange ? 1 : 0;
     QCOMPARE(broadcasts, accepted ? m_windows.titles.size() : 0);
+    // The browsed month stays on display whichever way the clock answers.
+    QCOMPARE(calendar.shown(), expectedShown(QDate(2024, 4, 14)));
     // Only on success does the tick restart and currentDate follow the new clock. The selection
     // stays on 14 April either way.
     QCOMPARE(calendar.d()->timer->isActive(), accepted);
